While a line is being typed on a terminal, text from another program, such as a background job's message, can land on or below the prompt. The user then no longer sees what they have typed, and the console shows its row again only after the process has been stopped and continued. Pressing Ctrl-L during typing should show the current row again, prompt and typed text included, even when the cursor has not moved. The answer being typed must stay as it is. When the input is a plain stream with no terminal, Ctrl-L should still do nothing.

The console already knows how to recover from foreign output, but only on one path. `follow_terminal` asks the terminal where its cursor is and calls `redraw_row`, and it does the redraw only when `continued` is set, which means after a stop and a continue. Output from a background job or a system message raises no signal in our process, so neither `resize` nor `continued` becomes true and the row stays damaged until the user finishes the line blind.

The key itself is free. In `read_line` every key except `Key::kEnd` goes to `editor.apply`, and the line editor ignores control keys that it has no use for. Code 12 is not among the keys it names, so Ctrl-L currently produces no echo and no change to the line. The decoder should hand it over as the key of its code, like other control codes, so I can recognise it with `key_of(12)` before the editor is called.

I considered giving Ctrl-L its shell meaning and clearing the screen. That does not suit this console, because it keeps only the text of the current row and could not bring back the earlier questions and answers. I also considered calling `redraw_row` directly from `read_line` with the model's cursor. The model is exactly what is stale after foreign output, so the real position has to be asked for first. `follow_terminal` already does the query and the redraw in the right order, so a third reason for entering it is the smallest addition. I go through `test_point` rather than calling `follow_terminal` alone, so that signals which have already arrived are taken first.

The redraw condition needs care. After a continue, the row is drawn only if no position was reported or the reported position differs from the model's. That is reasonable for an automatic redraw, but it is wrong for one the user asks for, since another program can overwrite the row and put the cursor back where it was. The new key therefore draws the row in every case where the query has run and no end of the run has been requested. When the cursor is in the middle of a row, `redraw_row` starts a fresh row, so pressing Ctrl-L with nothing damaged repeats the prompt below. I accept that as the plain meaning of the key.

Take the prompt `Age: ` with `42` typed, which puts the model at column 7, say on row 5. If a message leaves the cursor at row 7, column 0, Ctrl-L does nothing today. With the change, the query reports row 7, column 0, and `redraw_row` receives that place, so `Age: 42` appears there and typing goes on after it. If the terminal instead reports row 5, column 7, the comparison used for a continue finds no movement, yet the redraw key still draws the row.

A resize can arrive together with the key. The reported cursor may then stand after foreign text, so it must not be taken as the place where our row continues. This is the same situation as a resize combined with a continue, so `screen.resize` gets `std::nullopt` for the redraw key too, and the redraw then moves to the reported place. A resize on its own still passes `at`, as it does now.

Echo order matters because echoes of keys read together are held back. `send` should deliver any held echo before the query, so the terminal's answer includes everything typed before Ctrl-L; keys that come during the wait of up to `kReportWaitMs` are kept by the terminal for later reads. A plain stream has an empty `locate` sequence, and `follow_terminal` probably returns on that before sending anything. The flag is cleared before that point, so it cannot linger.

Tests should type part of an answer on a terminal that answers the query, send code 12, and check for one query followed by the redrawn row, once with a moved cursor and once with an unmoved one. They should also check that the completed line contains no trace of the key, and that code 12 in a plain stream changes no output. Any existing test that types code 12 at a terminal with a `locate` sequence has to be checked, since it would now see extra writes.

@@ -32,6 +32,9 @@
 constexpr std::string_view kBreakMessage = "^C\r\n";
 // How long the console waits for the terminal to say where the cursor is.
 constexpr int kReportWaitMs = 100;
+// Ctrl-L, the redraw key: the line editor has no use for it, and on a terminal it shows the
+// current row again.
+constexpr Key kRedrawKey = key_of(12);
 
 // The console's signals and what each is to it.
 constexpr Signal kBreakSignal = Signal::kInterruptKey;
@@ -40,9 +43,11 @@
                                    Signal::kBackgroundWrite};
 constexpr Signal kContinueSignal = Signal::kContinue;
 
-// What has come for the test point to act on: the signals, and the break key as a code.
+// What has come for the test point to act on: the signals, the break key as a code, and the
+// redraw key.
 struct Pending {
   bool break_key = false;
+  bool redraw = false;
   bool interrupt = false;
   bool resize = false;
   bool continued = false;
@@ -178,16 +183,19 @@
   if (g_console.transcript.row_open()) record(runtime::kLineEnd);
 }
 
-// After a resize or a continue: the terminal's new size, where it has put the cursor (it may
-// have re-wrapped its rows), and after a continue the current row drawn again if other output
-// has moved the cursor, so that the screen shows what will be read. The query and the redraw
-// are writes of their own. False when there was nothing to follow.
+// After a resize, a continue or the redraw key: the terminal's new size, where it has put the
+// cursor (it may have re-wrapped its rows), and the current row drawn again, so that the screen
+// shows what will be read. A continue draws it only if other output has moved the cursor; the
+// redraw key draws it wherever the cursor is, since other output may have written over the row
+// and put the cursor back. The query and the redraw are writes of their own. False when there
+// was nothing to follow.
 bool follow_terminal() {
   Pending& pending = g_console.pending;
   const bool resized = pending.resize;
   const bool continued = pending.continued;
-  pending.resize = pending.continued = false;
-  if (!resized && !continued) return false;
+  const bool redraw = pending.redraw;
+  pending.resize = pending.continued = pending.redraw = false;
+  if (!resized && !continued && !redraw) return false;
   Terminal& terminal = *g_console.terminal;
   Screen& screen = g_console.screen;
   const std::string_view locate = terminal.controls().locate;
@@ -201,11 +209,13 @@
   const std::optional<CursorPosition> at = terminal.await_cursor_report(kReportWaitMs);
   // The run is ending: the test point halts, with nothing drawn again.
   if (platform::end_requested()) return true;
-  // After a continue the cursor may stand after another program's output, which is not where
-  // our row's text continues: the resize then keeps the model's place and the redraw below
-  // moves to the reported one.
-  if (resized) screen.resize(size, continued ? std::nullopt : at);
-  if (continued && (!at || screen.clamped(*at) != screen.cursor())) {
+  // After a continue or the redraw key the cursor may stand after another program's output,
+  // which is not where our row's text continues: the resize then keeps the model's place and
+  // the redraw below moves to the reported one.
+  const bool after_other_output = continued || redraw;
+  if (resized) screen.resize(size, after_other_output ? std::nullopt : at);
+  const bool moved = !at || screen.clamped(*at) != screen.cursor();
+  if (redraw || (continued && moved)) {
     const CursorPosition now = at.value_or(screen.cursor());
     send(outgoing([now](TerminalBytes& out) { g_console.screen.redraw_row(now, out); }));
   }
@@ -213,8 +223,8 @@
 }
 
 // The one test point, after every key read and every flush: the signals that came are taken
-// at once, then the break key and the interrupt requests end the run, and a resize or a continue
-// is followed (its wait for the cursor's place may see more).
+// at once, then the break key and the interrupt requests end the run, and a resize, a continue or
+// the redraw key is followed (its wait for the cursor's place may see more).
 void test_point() {
   Pending& pending = g_console.pending;
   do {
@@ -269,6 +279,12 @@
         g_console.input_ended = true;
         runtime::halt(runtime::kExitInputEnded);
       }
+      // The redraw key is the console's own: the line being typed stays as it is.
+      if (*key == kRedrawKey) {
+        g_console.pending.redraw = true;
+        test_point();
+        continue;
+      }
       g_console.echo.clear();
       const bool complete = g_console.editor.apply(*key, g_console.echo);
       hold_echo(translated(g_console.echo.codes()));
